The unsaved-data test covers Open only where its own file dialog is cancelled or never reached. Also cover Open going on to load another file, after answering No and after saving first, so that leftover records or a wrong title cannot slip through.

In kUnsavedCases, the rows for Open end in a cancelled dialog or in a save that stops the command. The loop matches this: when openDialog is true it queues only dialogs.CancelFile(). The ordinary outcome, where a person answers the question and then picks a file, has no row. If Open added the file's records to the unsaved ones, or left kept.rbk in the title, this table would still pass.

I extend the table instead of writing a separate test, because the loop already checks the single question, the number of file dialogs, kept.rbk on the disk, the title and the leftover answers. The new field goes last in UnsavedCase with a default of false, so the six existing rows keep their text and their meaning. The comment above the table says that only the last row ends with a file name in the title, which stops being true, so it has to change as well.

The chosen file needs a different number of records from the import. SampleRecords numbers its records from 1, so a file made from SampleRecords(2) repeats two of the four imported records. If Open merged the file into the store, the counter would stay at "4", whereas a replaced store gives "2". The clientCount check currently knows only "4" and "0", so it needs this third value. dataAfterwards is false in both new rows, since the imported records are not what the store holds afterwards. Open empties the store before it loads, so "2" is the right expectation.

For "Open, No, opened", the script holds No and other.rbk, one file dialog appears, kept.rbk does not exist, and the title ends in " - other.rbk". For "Open, Yes, saved, opened", the script holds Yes, kept.rbk and other.rbk. Two file dialogs appear, kept.rbk exists, and the title still names other.rbk, because the later Open decides it. "Open, No, open cancelled" keeps its cancelled dialog and its "4".

@@ -159,10 +159,12 @@
     bool chooseSaveFile;     // Yes: the Save As dialog is answered with a file, else cancelled
     bool dataAfterwards;     // the store still holds the imported records
     const char* captionTail; // what the title names afterwards, "" for the base title
-};
-
-// Only the last row ends with a file name in the title: its save named the data, and the cancelled
-// Open left both alone. After "New, Yes, saved" the file exists too, but New has emptied the store
+    bool chooseOpenFile = false; // Open's own dialog is answered with other.rbk, else cancelled
+};
+
+// Three rows end with a file name in the title. In "Open, Yes, saved, open cancelled" the save
+// named the data, and the cancelled Open left both alone. In the last two rows the title names the
+// file that Open loaded. After "New, Yes, saved" the file exists too, but New has emptied the store
 // and the name is gone.
 const UnsavedCase kUnsavedCases[] = {
     {"New, No", Id::kFileNew, false, false, false, ""},
@@ -171,6 +173,8 @@
     {"Open, No, open cancelled", Id::kFileOpen, false, false, true, ""},
     {"Open, Yes, save cancelled", Id::kFileOpen, true, false, true, ""}, // Open stops
     {"Open, Yes, saved, open cancelled", Id::kFileOpen, true, true, true, " - kept.rbk"},
+    {"Open, No, opened", Id::kFileOpen, false, false, false, " - other.rbk", true},
+    {"Open, Yes, saved, opened", Id::kFileOpen, true, true, false, " - other.rbk", true},
 };
 
 TEST_F(CommandFlowsTest, UnsavedDataQuestionEveryAnswer) {
@@ -202,8 +206,16 @@
         // Open reaches its own file dialog only when it goes on. With Yes and a cancelled save
         // goesOn is false, so no answer is queued for a dialog that must not appear.
         const bool openDialog = c.command == Id::kFileOpen && goesOn;
-        if (openDialog)
-            dialogs.CancelFile();
+        if (openDialog) {
+            if (c.chooseOpenFile) {
+                // Two of the four imported records: a store that Open failed to empty would still
+                // count 4.
+                WriteBytes(folder / "other.rbk", NativeBytes(SampleRecords(2)));
+                dialogs.ChooseFile(folder / "other.rbk");
+            } else {
+                dialogs.CancelFile();
+            }
+        }
         Menu(c.command);
 
         const auto questions = dialogs.Boxes(AppBox::Kind::Question);
@@ -220,7 +232,8 @@
             EXPECT_EQ(fileDialogs[0].caption, LoadResString(StringId::kSaveTitle));
         }
         EXPECT_EQ(std::filesystem::exists(folder / "kept.rbk"), c.chooseSaveFile);
-        EXPECT_EQ(Value(&S::clientCount), c.dataAfterwards ? "4" : "0");
+        const char* clients = c.chooseOpenFile ? "2" : c.dataAfterwards ? "4" : "0";
+        EXPECT_EQ(Value(&S::clientCount), clients);
         EXPECT_EQ(Frame().Caption(), std::string(kBaseTitle) + c.captionTail);
         // An answer left in the queue would mean that a box the script expected never opened.
         EXPECT_EQ(dialogs.PendingAnswers(), 0u);
